A window that captures the mouse gets no message when SetCapture hands the capture to another window, so a control in the middle of a press or drag can stay stuck in that state. Hiding or disabling the capturing window, or activating another top-level window, should also end the capture and tell the window that held it. A window that is being destroyed should lose the capture without a message. WM_CAPTURECHANGED should name the new holder in lParam, and a WM_ACTIVATE that reports deactivation should name the window taking over, so that handlers can tell where the input went.

Today the capture can end in two ways, and only one of them is announced. ReleaseCapture clears u.capture and sends WM_CAPTURECHANGED to the window that held it. SetCapture overwrites u.capture and returns the old handle, but the old window hears nothing. The caller of SetCapture does get that handle back, yet it is the wrong party to act on it, because the state that needs cleaning up belongs to the window that lost the mouse.

That matters because controls rely on the capture for tracking. The button and the scroll bar both call SetCapture on themselves, presumably to see the button-up even when the pointer has left them. If something else captures in between, the button-up goes to the new holder, and the first control has no sign that its press is over. It would probably stay drawn as pressed or keep its drag state until some later event corrects it.

Take a button with handle 12 that holds the capture, and a scroll bar with handle 15 that calls SetCapture. Under the present lines u.capture goes from 12 to 15, SetCapture returns 12, and no message is sent. With the change the result is still 12 and u.capture is still 15, but window 12 receives WM_CAPTURECHANGED with wParam 0 and lParam 15. If ReleaseCapture follows, window 15 receives the message with lParam 0, exactly as it does now.

I want one place that moves the capture, so that the rule about who gets told cannot differ between callers. MoveCapture stores the new holder first and sends the message afterwards. A handler that calls GetCapture therefore sees the new state, and a handler that captures again has the last word, because nothing is written after the message. Capturing a window that already holds the capture returns early. That case matters for a control that calls SetCapture(hwnd_) on every press: without the early return it would be told that it had lost the mouse to itself and might cancel its own press.

SetCapture with a null or dead handle already clears the capture, and it goes on doing so. The difference is that the previous holder now hears it with lParam 0, just as if ReleaseCapture had been called. ReleaseCapture with no holder remains silent, since the old and the new holder are both null. I also check that the old handle still finds a window before sending, so a stale holder is simply dropped.

Next is a holder that can no longer use the mouse. FocusLost is documented in the header as handling the focus when a window goes away or is hidden or disabled, which makes it the natural place to end the capture too. At present it returns immediately when nothing has the focus, so the capture check has to come before that test; a window can hold the capture while no window has the focus. The check also covers a holder inside hwnd, because hiding a parent hides its children with it. I still have to confirm that the code which hides and disables windows calls FocusLost unconditionally, and not just when the focus is affected.

Destruction needs different treatment. Once destroying is set, the control's own data may already be gone, and a new message at that point could reach a procedure that no longer expects one. So in that case FocusLost clears u.capture without sending anything. The focus part of FocusLost still follows the same conditions as before.

For activation I considered releasing the capture at the start of SetActiveWindow. That would run a handler before the deactivation message, and the handler could destroy or activate windows while the function still works with the values it has read. Releasing it at the end is simpler, since only the return of old follows. The capture stays if it is held inside the window being activated. The check on u.active covers a WM_ACTIVATE handler that has activated yet another window, because that nested call has already dealt with the capture. The dialog code already releases the capture itself, and its explicit call does no harm alongside this one.

The deactivation message has the same gap in a smaller form. The activation message carries the previous window in the low word of lParam, while the deactivation message puts 0 there. When window 20 hands over to window 31 and is not minimised, window 20 now gets lParam 0, and with the change it gets 31. The high word keeps the minimised flag, so a handler that reads just that part notices no difference.

Tests should pin down the handover from one holder to another with its lParam, and the silence when a window captures twice in a row. They should also hide and disable a holder, once directly and once through its parent, with no focus set in at least one case. For activation I would check that a holder in another top-level window loses the capture, that a holder inside the activated window keeps it, and that the deactivated window sees the right handle in the low word.

@@ -5,8 +5,43 @@
 
 namespace vx {
 
+namespace {
+
+// Hands the mouse capture to next (null: to no window) and tells the window that loses it,
+// with the new holder in lParam. GetCapture already names the new holder by then, and if
+// the handler moves the capture itself, that move stands. A window that captures again
+// while it holds the capture hears nothing.
+void MoveCapture(HWND next) {
+    auto& u = user();
+    HWND old = u.capture;
+    if (old == next) {
+        return;
+    }
+    u.capture = next;
+    if (old && FindWindowObject(old)) {
+        SendMessage(old, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(next));
+    }
+}
+
+// Whether hwnd or a window inside it holds the mouse capture.
+bool HoldsCapture(HWND hwnd) {
+    HWND holder = user().capture;
+    return holder && (holder == hwnd || IsChild(hwnd, holder));
+}
+
+} // namespace
+
 void FocusLost(HWND hwnd) {
     auto& u = user();
+    // A window that is hidden or disabled must not go on taking the mouse. One that is being
+    // destroyed loses the capture too, but is past hearing of it.
+    if (HoldsCapture(hwnd)) {
+        if (Window* w = FindWindowObject(hwnd); w && !w->destroying) {
+            MoveCapture(nullptr);
+        } else {
+            u.capture = nullptr;
+        }
+    }
     if (!u.focus) {
         return;
     }
@@ -98,7 +133,9 @@
     if (Window* o = FindWindowObject(old); o && o->top) {
         o->top->savedFocus =
             (u.focus && (u.focus == old || IsChild(old, u.focus))) ? u.focus : HWND();
-        SendMessage(old, WM_ACTIVATE, 0 /* WA_INACTIVE */, MAKELPARAM(0, o->minimized ? 1 : 0));
+        // The low word names the window that takes over.
+        SendMessage(old, WM_ACTIVATE, 0 /* WA_INACTIVE */,
+                    MAKELPARAM(static_cast<WORD>(hwnd), o->minimized ? 1 : 0));
     }
     u.active = hwnd;
     RaiseTopLevel(hwnd);
@@ -106,23 +143,22 @@
         SendMessage(hwnd, WM_ACTIVATE, 1 /* WA_ACTIVE */,
                     MAKELPARAM(static_cast<WORD>(old), w->minimized ? 1 : 0));
     }
+    // A press or drag begun in another top-level window ends when this one takes over. If a
+    // handler above activated yet another window, that call has already seen to it.
+    if (u.active == hwnd && !HoldsCapture(hwnd)) {
+        MoveCapture(nullptr);
+    }
     return old;
 }
 
 HWND SetCapture(HWND hwnd) {
-    auto& u = user();
-    HWND old = u.capture;
-    u.capture = FindWindowObject(hwnd) ? hwnd : HWND();
+    HWND old = user().capture;
+    MoveCapture(FindWindowObject(hwnd) ? hwnd : HWND());
     return old;
 }
 
 void ReleaseCapture() {
-    auto& u = user();
-    HWND old = u.capture;
-    u.capture = nullptr;
-    if (old) {
-        SendMessage(old, WM_CAPTURECHANGED, 0, 0);
-    }
+    MoveCapture(nullptr);
 }
 
 HWND GetCapture() {
